Writing a file atomically goes wrong when the temporary's name already exists in the target's folder. This can happen after a killed run whose process id comes round again, or when two containers share a folder. Writing bytes then fails with "File exists" and deletes the file that was there, while a caller-supplied writer is handed the occupied name. A file already holding that name should be left alone, and the write should go ahead under another free name. If a long run of names is taken, the write should fail with the "File exists" reason.

The temporary's name is built from the target's name, the process id and a counter that starts at 0 in each process. Within one process that is unique, because `fetch_add` hands out a different number each time. Across processes it is unique only while process ids are distinct and no older temporary is still lying around, and neither of those holds all the time.

A process that is killed outright runs no destructors, so its temporary stays in the folder. In a container the main program often gets the same small process id on every start, and its counter starts at 0 again, so the next run builds exactly the same name for the same target. Two containers that share a mounted folder can build the same name while both are alive.

For writes from bytes, `create_new_file` opens with `O_EXCL`, so an occupied name gives -1 with `EEXIST`. `write_new_file` treats that like any other failure and returns false. Nothing is wrong with the target or the disk, yet the write is refused.

The destructor makes this worse. `TemporaryFile` only records whether the rename succeeded, in `renamed_`, and removes `path_` in every other case. It has no notion of whether this write made the file. When the exclusive creation fails because the name is taken, the object still calls `fs::remove` on that name and deletes a file that belongs to someone else.

Take the target `/d/out.png` in process 1, on the first write, with `/d/out.png.tmp-1-0` left over from a killed run. Today the constructor sets `path_` to that name, the creation fails with `EEXIST`, the caller gets `/d/out.png: cannot write the file (File exists)`, and the destructor deletes the leftover. A second try happens to work, which makes the failure look random. With the new behaviour the number 0 is found taken, `/d/out.png.tmp-1-1` is created, filled and renamed over `/d/out.png`, and the leftover stays where it is.

The live case is the more serious one. Suppose process 1 in container A is halfway through `/d/out.png.tmp-1-0` when process 1 in container B starts writing the same target. Today B fails and removes A's file, so A's `rename_to` finds nothing at `path_` and A fails as well. With the new behaviour B moves on to `/d/out.png.tmp-1-1`, and neither disturbs the other.

The first thing to settle is therefore ownership. I replace `renamed_` with `owned_`, which starts false, becomes true once a name has been settled for this write, and becomes false again after a successful rename. The destructor removes the file only while `owned_` is true. This also covers an exception while a further name is being built: `path_` may still hold a taken name at that moment, but `owned_` is false, so nothing is removed.

The second thing is trying again. For bytes, `TemporaryFile::create` opens each candidate exclusively and returns the descriptor, and it goes on to the next number only on `EEXIST`. Other errors, such as a missing permission or a full disk, would most likely come back for the next name too, so they end the loop at once and report the system's reason as before. Since the exclusive open is itself the test, no other process can slip in between the test and the creation.

A caller-supplied writer is different, because it receives a name and makes the file itself. For it, `take_free_name` looks at each candidate with `symlink_status`, so a link that leads nowhere also counts as taken. A small window remains between that look and the moment the writer creates its file. I accept it, since it takes two processes with the same id choosing the same number at nearly the same time. When the lookup itself fails, the name counts as free, and the writer then reports whatever really stops it.

I considered closing that window by creating an empty file in advance and letting the writer overwrite it. That has a bad side effect: a writer that returns true without making a file would get the empty placeholder renamed over the target, whereas today the rename fails and the target is kept. Putting random digits in the name is no better fit, because the header documents the form of the name, and the destructor would still delete files it did not make.

The two overloads now need different ways of settling a name, so the bytes overload can no longer be a lambda over the public writer overload. I move the shared sequence into an internal `write_through_temporary`, which passes the `TemporaryFile` to a fill step, and both public overloads become thin callers of it. `write_new_file` turns into `write_and_close`, which takes the descriptor already opened by `create`. The public signatures keep their form, so callers such as the save command and the picture writers need no change.

The number of tries needs a bound, so that a file system that answers `EEXIST` for everything cannot hold the program for ever. I choose 1000, which leaves plenty of room for leftovers from repeated crashes and costs little when the first name is free. If all 1000 are taken, both paths give the reason for `EEXIST`, which is the text that writes from bytes already produce. The occupied names are left alone in that case as well.

One consequence is visible to users: a leftover is no longer cleared away by the write that runs into it. I think that is right, because a write cannot tell an abandoned temporary from one that another process is still filling. When the first name is free, the counter still advances by one per write, so the usual names are the same as today.

A test can learn the current number from the name that a writer receives, then put files at the next few numbers for the same target. A write from bytes should succeed, the target should hold the new bytes, and the planted files should still have their content. The same setup with a writer should show that it is given a name outside the planted ones. On systems with symbolic links, a dangling link at the next number is worth a case of its own, and so is a failing writer, whose own temporary must still disappear while the planted file stays.

@@ -53,13 +53,15 @@
 #endif
 }
 
-// Writes all of `bytes` to a new file; false with the system's reason.
-bool write_new_file(const std::string &path, const std::string &bytes, std::string &problem) {
-    const int fd = create_new_file(path);
-    if (fd < 0) {
-        problem = "cannot write the file (" + system_reason() + ")";
-        return false;
-    }
+// Whether anything has the name `path`, a link to nothing included. A name that cannot be looked
+// up counts as free, so that writing there gives the reason.
+bool name_taken(const std::string &path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Writes all of `bytes` to the new file open as `fd` and closes it; false with the system's reason.
+bool write_and_close(int fd, const std::string &bytes, std::string &problem) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         constexpr std::size_t kChunk = std::size_t{1} << 30;
@@ -99,43 +101,79 @@
 }
 
 // The temporary file of one write, in the target's folder: removed when the
-// write ends in any way other than the rename.
+// write ends in any way other than the rename. It has no name of its own
+// until take_free_name or create succeeds.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string &target) {
-        // One counter for every temporary in the process. Relaxed fetch_add still gives each call
-        // a distinct number: target /d/out.png in process 12 on the third call gets
-        // /d/out.png.tmp-12-2.
+    explicit TemporaryFile(const std::string &target) : target_(target) {}
+    ~TemporaryFile() {
+        // A file found under a taken name is someone else's and stays. The error_code form keeps
+        // the destructor from throwing and ignores a temporary the writer never made.
+        if (owned_) {
+            std::error_code ec;
+            fs::remove(path_, ec);
+        }
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+    // Settles on a name that nothing has, for a writer that makes the file itself; false with the
+    // reason when every name tried is taken.
+    bool take_free_name(std::string &problem) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            path_ = next_name();
+            if (!name_taken(path_)) {
+                owned_ = true;
+                return true;
+            }
+        }
+        errno = EEXIST;
+        problem = "cannot write the file (" + system_reason() + ")";
+        return false;
+    }
+
+    // Creates the file under the first name that is free. The descriptor, or -1 with the reason.
+    int create(std::string &problem) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            path_ = next_name();
+            const int fd = create_new_file(path_);
+            if (fd >= 0) {
+                owned_ = true;
+                return fd;
+            }
+            // Another name helps only where this one is taken.
+            if (errno != EEXIST) break;
+        }
+        problem = "cannot write the file (" + system_reason() + ")";
+        return -1;
+    }
+
+    bool rename_to(const std::string &target, std::error_code &ec) {
+        fs::rename(path_, target, ec);
+        // Given up only on success, so a failed rename still leaves the temporary to the destructor.
+        if (!ec) owned_ = false;
+        return !ec;
+    }
+
+private:
+    static constexpr int kNameAttempts = 1000;
+
+    std::string next_name() const {
+        // One counter for every temporary in the process. Relaxed fetch_add still gives each name
+        // a distinct number: target /d/out.png in process 12 gets /d/out.png.tmp-12-2 as the
+        // third name.
         static std::atomic<unsigned long> calls{0};
         const unsigned long call = calls.fetch_add(1, std::memory_order_relaxed);
-        const fs::path t = target;
-        path_ = (t.parent_path() /
-                 temporary_file_name(t.filename().string(), static_cast<unsigned long>(QV_GETPID()), call))
-                    .string();
-    }
-    ~TemporaryFile() {
-        // Runs on every exit other than a successful rename, exceptions included. The error_code
-        // form keeps the destructor from throwing and ignores a temporary the writer never made.
-        if (!renamed_) {
-            std::error_code ec;
-            fs::remove(path_, ec);
-        }
-    }
-    TemporaryFile(const TemporaryFile &) = delete;
-    TemporaryFile &operator=(const TemporaryFile &) = delete;
-
-    const std::string &path() const { return path_; }
-
-    bool rename_to(const std::string &target, std::error_code &ec) {
-        fs::rename(path_, target, ec);
-        // Set only on success, so a failed rename still leaves the temporary to the destructor.
-        renamed_ = !ec;
-        return renamed_;
-    }
-
-private:
+        return (target_.parent_path() /
+                temporary_file_name(target_.filename().string(), static_cast<unsigned long>(QV_GETPID()), call))
+            .string();
+    }
+
+    fs::path target_;
     std::string path_;
-    bool renamed_ = false;
+    bool owned_ = false;
 };
 
 }  // namespace
@@ -150,16 +188,22 @@
 
 void set_write_interrupt_flag(const std::atomic<bool> *flag) { g_interrupt.store(flag); }
 
-bool write_file_atomically(const std::string &path, const TemporaryFileWriter &write, std::string &error) {
+namespace {
+
+// Settles the temporary's name and writes its content; false with the problem.
+using TemporaryFiller = std::function<bool(TemporaryFile &temp, std::string &problem)>;
+
+// The steps that both forms of write_file_atomically share.
+bool write_through_temporary(const std::string &path, const TemporaryFiller &fill, std::string &error) {
     std::string target;
     // The resolved target has links followed, so the temporary lands in the real file's folder,
     // and the rename stays within one file system.
     if (!resolve_write_target(path, target, error)) return false;
-    // Made after resolution. From here on its destructor removes the temporary on every failing
-    // return.
+    // Made after resolution. Once `fill` has settled its name, its destructor removes the temporary
+    // on every failing return.
     TemporaryFile temp(target);
     std::string problem;
-    if (!write(temp.path(), problem)) {
+    if (!fill(temp, problem)) {
         error = path + ": " + (problem.empty() ? std::string("cannot write the file") : problem);
         return false;
     }
@@ -182,9 +226,24 @@
     return true;
 }
 
+}  // namespace
+
+bool write_file_atomically(const std::string &path, const TemporaryFileWriter &write, std::string &error) {
+    return write_through_temporary(
+        path,
+        [&](TemporaryFile &temp, std::string &problem) {
+            return temp.take_free_name(problem) && write(temp.path(), problem);
+        },
+        error);
+}
+
 bool write_file_atomically(const std::string &path, const std::string &bytes, std::string &error) {
-    return write_file_atomically(
-        path, [&](const std::string &temp, std::string &problem) { return write_new_file(temp, bytes, problem); },
+    return write_through_temporary(
+        path,
+        [&](TemporaryFile &temp, std::string &problem) {
+            const int fd = temp.create(problem);
+            return fd >= 0 && write_and_close(fd, bytes, problem);
+        },
         error);
 }
 
